The descriptor location tests establish where setValue stores each parameter, but say nothing about where getValue reads it. A getValue that took its value from a neighbouring field would pass them unnoticed, although a mix-up on the read side swaps two parameters just as silently as one on the write side. Please extend these tests so that getValue is held to the same byte locations as setValue, for record fields, modulation slots and curve settings alike. Indices without a single stored value, including those just outside the index range, should be covered too.

The fixture in this test has one probe, writtenOffset. It calls setValue with the marker 0.8125 on a zeroed record and scans the 4-aligned words for that marker. The offset it returns is compared with the expected field, with the expected word of a modulation slot, or with the expected word of a motion curve. All of that is evidence about setValue only.

ParameterTable also offers getValue, which is declared as returning the value at the descriptor's location, and storesValue, which tells whether an index has such a value. The assertions here use neither of them. If setValue and getValue share one address computation, a fault in it already shows up on the write side. If they ever diverge, for example through a special case in one of them, the read side can go wrong while every check in these tests stays green.

The first idea that suggests itself is a round trip: write the marker, read it back, and compare. That is worth having, but it is weak as a location check, because it reports only that the two calls disagree and not which byte was read. I want the read side to produce an offset, so that it can be compared with the same expected values that writtenOffset is compared with, and so that a failure names the wrong byte directly.

There are two ways to find the byte that getValue reads. I could put the marker into one word at a time and call getValue after each placement, which takes 1797 calls per parameter for a record of 7188 bytes. Or I could give every word a number of its own, call getValue once, and look up which word holds the returned number. The second way is simpler to reason about, and it gives an unambiguous answer from a single call, so I choose it.

The numbers have to be distinct, exactly representable, and harmless to any range rule. I use the word's position plus one, divided by 2048. A division by a power of two is exact in a float, so testing for equality is sound, as it already is for 0.8125. The first word holds 1/2048 and the last holds 1797/2048, about 0.877, so every number lies between 0 and 1. A static_assert states this limit, in case the record grows.

Starting at one and not at zero matters. getValue is documented to return 0 for an index without a descriptor and for a whole curve. No word of the numbered record holds 0, so the lookup finds no match and the probe returns -1. That is the same answer writtenOffset gives when nothing was written, and the two probes can therefore be used side by side with the same expectations.

An unaligned read deserves a thought, because the scan covers only 4-aligned words. Such a read would combine bytes of two neighbouring numbers. Each number has zeros in its lowest 13 bits and a top byte between 0x3a and 0x3f. A value shifted by one byte has a zero top byte, and a value shifted by two or three bytes has nonzero low bits, so neither can equal a number in the record. The probe returns -1 in that case, and the comparison with the expected offset fails as it should.

Take modulation slot 1 as an example. The modulation array begins at byte 192, so base is 204 and the source word is at 208. With the present checks, writtenOffset(MODULATION01_INPUT + 2) returns 208 and passes, even if getValue were to take the destination word at 204 instead. With the read probe, a correct getValue returns 53/2048, which leads back to 208. The faulty one returns 52/2048, which leads to 204, and the check fails for slot 1.

The recorder index of curve 1 is the second example. Today the check is that writtenOffset returns -1 for COURBE1_RECORDER, because a curve has no single value. Suppose getValue returned the first point of the curve for that index. On a zeroed record this would look like the correct 0. On the numbered record the first point, at byte 820, holds 206/2048, so the probe returns 820 and not -1, and the fault is visible.

The existing tests need only modest additions. The record-field test gains a fourth check, so the two comments that speak of three ways have to say four, and the explanation of what the last check catches has to cover reads as well. The slot test repeats its three expectations for the read side. The curve test now has two expectations per setting, so I put the expected offset into a local variable and give the inner loop braces.

In the test that walks all descriptors, I compare the read offset with the written offset that has already been computed. This ties the two sides together even for a descriptor that the hand-written lists might miss. I put the comparison after the ASSERT_GE on the written offset. A dropped write combined with a missing read would otherwise compare -1 with -1 and look like agreement.

What remains is the set of indices that have no single stored value. One new test walks from -2 to just past kParameterIndexLimit, so it meets gaps between descriptors, whole curves and indices outside the table. For all of these, storesValue must be false, getValue must give 0 on the numbered record, and setValue must leave no marker. The header promises each of these results, so the test asks for nothing new. I cast kParameterIndexLimit to int, because the loop starts below zero.

For the other indices, the same test expects storesValue to be true and a marker written over the numbered record to come back from getValue. This is the round trip I set aside as a location check, and here it has a proper place: it shows that a stored parameter returns what was put into it and not its old number. Counting these indices gives 175, the figure the descriptor walk already pins, so the two ways of enumerating the parameters have to agree.

I deliberately leave one stricter idea out. The numbered record could also show whether setValue changes any word besides its own. The header describes a plain store, so that probably holds, but it is a separate property of setValue and not part of where values are read. All existing expectations stay as strict as they are, and no file besides this test has to change, because getValue, storesValue and kParameterIndexLimit are already available through the included header.

@@ -19,7 +19,7 @@
   std::size_t offset;
 };
 
-// Each entry is checked three ways in RecordFieldsMatchTheirIdNames. Modulation slots and curve
+// Each entry is checked four ways in RecordFieldsMatchTheirIdNames. Modulation slots and curve
 // settings are not listed here; their own tests cover them by computed offsets.
 constexpr FieldOfParameter kRecordFields[] = {
     {VOLUME, offsetof(ProgramRecord, volume)},
@@ -164,12 +164,42 @@
     return -1;
   }
 
+  // A record whose every 4-aligned word holds a number of its own: 1/2048 in the first word and
+  // 1/2048 more in each following one. The numbers are exact in binary and lie between 0 and 1.
+  static ProgramRecord numberedRecord() {
+    static_assert(sizeof(ProgramRecord) / 4 < 2048, "the numbers must stay below 1");
+    ProgramRecord record{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t offset = 0; offset + 4 <= sizeof record; offset += 4) {
+      const float number = static_cast<float>(offset / 4 + 1) / 2048.0f;
+      std::memcpy(bytes + offset, &number, 4);
+    }
+    return record;
+  }
+
+  // Byte offset that getValue reads, found by looking up the number it
+  // returns from a numbered record.
+  long readOffset(int index) const {
+    const ProgramRecord record = numberedRecord();
+    const float value = table.getValue(index, record);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t offset = 0; offset + 4 <= sizeof record; offset += 4) {
+      float number;
+      std::memcpy(&number, bytes + offset, 4);
+      if (number == value) return static_cast<long>(offset);
+    }
+    // No word holds 0, so an index without a value ends here. So does an unaligned read, which
+    // mixes the bytes of two numbers and matches neither.
+    return -1;
+  }
+
   ParameterTable table;
 };
 
-// Checks each listed field three ways: it is not a modulation slot (slot -1), its stored
-// recordOffset is right, and setValue really writes there. The last check would fail for a
-// descriptor whose offset is right but whose write lands elsewhere.
+// Checks each listed field four ways: it is not a modulation slot (slot -1), its stored
+// recordOffset is right, setValue really writes there, and getValue really reads there. The last
+// two checks would fail for a descriptor whose offset is right but whose write or read lands
+// elsewhere.
 TEST_F(DescriptorLocation, RecordFieldsMatchTheirIdNames) {
   for (const FieldOfParameter& field : kRecordFields) {
     const ParameterDescriptor* d = table.find(field.index);
@@ -177,6 +207,7 @@
     EXPECT_EQ(d->slot, -1) << field.index;
     EXPECT_EQ(d->recordOffset, static_cast<long>(field.offset)) << field.index;
     EXPECT_EQ(writtenOffset(field.index), static_cast<long>(field.offset)) << field.index;
+    EXPECT_EQ(readOffset(field.index), static_cast<long>(field.offset)) << field.index;
   }
 }
 
@@ -189,6 +220,10 @@
     EXPECT_EQ(writtenOffset(MODULATION01_OUTPUT + 2 * slot), base + 0) << slot;
     EXPECT_EQ(writtenOffset(MODULATION01_INPUT + 2 * slot), base + 4) << slot;
     EXPECT_EQ(writtenOffset(MODULATION01_AMOUNT + slot), base + 8) << slot;
+    // getValue reads the same three words.
+    EXPECT_EQ(readOffset(MODULATION01_OUTPUT + 2 * slot), base + 0) << slot;
+    EXPECT_EQ(readOffset(MODULATION01_INPUT + 2 * slot), base + 4) << slot;
+    EXPECT_EQ(readOffset(MODULATION01_AMOUNT + slot), base + 8) << slot;
   }
 }
 
@@ -199,11 +234,17 @@
     // The curve's block starts sizeof(MotionCurve) * curve bytes into the curves array.
     const long block = static_cast<long>(offsetof(ProgramRecord, curves) + sizeof(MotionCurve) * curve);
     const int first = COURBE1_DEST + 12 * curve;
-    for (int setting = 0; setting < 11; ++setting)
-      EXPECT_EQ(writtenOffset(first + setting), block + static_cast<long>(kCurveSettingOffsets[setting]))
+    for (int setting = 0; setting < 11; ++setting) {
+      const long expected = block + static_cast<long>(kCurveSettingOffsets[setting]);
+      EXPECT_EQ(writtenOffset(first + setting), expected)
           << "curve " << curve << " setting " << setting;
-    // Writing to the recorder index changes no word of the record.
+      EXPECT_EQ(readOffset(first + setting), expected)
+          << "curve " << curve << " setting " << setting;
+    }
+    // Writing to the recorder index changes no word of the record, and reading it returns none,
+    // not even the curve's first point.
     EXPECT_EQ(writtenOffset(COURBE1_RECORDER + 12 * curve), -1) << "a curve has no single value";
+    EXPECT_EQ(readOffset(COURBE1_RECORDER + 12 * curve), -1) << "a curve has no single value";
   }
 }
 
@@ -218,11 +259,38 @@
     ASSERT_GE(offset, 0) << d.index;
     EXPECT_EQ(offset % 4, 0) << d.index;
     EXPECT_LE(offset + 4, static_cast<long>(sizeof(ProgramRecord))) << d.index;
+    // The value is read from the word it was written to.
+    EXPECT_EQ(readOffset(d.index), offset) << d.index;
   }
   // The 175 distinct words match the 179 descriptors minus the 4 curve-data ones counted in
   // ParameterTableTest.
   EXPECT_EQ(offsets.size(), 175u);
 }
 
+// Walks past both ends of the index range, so that gaps between descriptors and indices outside
+// the table are covered along with the parameters.
+TEST_F(DescriptorLocation, OnlyStoredValuesAreReadOrWritten) {
+  const int limit = static_cast<int>(kParameterIndexLimit);
+  const ProgramRecord numbered = numberedRecord();
+  int stored = 0;
+  for (int index = -2; index < limit + 2; ++index) {
+    const ParameterDescriptor* d = table.find(index);
+    if (d != nullptr && !d->curveData) {
+      ++stored;
+      EXPECT_TRUE(table.storesValue(index)) << index;
+      // The marker replaces the parameter's number and comes back unchanged.
+      ProgramRecord record = numbered;
+      table.setValue(index, 0.8125f, record);
+      EXPECT_EQ(table.getValue(index, record), 0.8125f) << index;
+      continue;
+    }
+    // No descriptor, or a whole curve: there is no single value to read or write.
+    EXPECT_FALSE(table.storesValue(index)) << index;
+    EXPECT_EQ(table.getValue(index, numbered), 0.0f) << index;
+    EXPECT_EQ(writtenOffset(index), -1) << index;
+  }
+  EXPECT_EQ(stored, 175);
+}
+
 }  // namespace
 }  // namespace lumo::plugin
